The start-up tests mostly check the data folder lock by asking the program which folder it thinks it holds. What matters is whether another running instance is kept out. The tests of the data-folder reset should show, as another instance would find it, which folder is held after a move, a cancel, a give-up and a refusal, and that the folder left behind is free again. Also missing is a start whose folder, chosen in the dialog or proposed with nobody to answer, is already in use by another instance: it must end and say why.

The lock exists to keep a second running instance off a data folder, so the fact worth testing is what that second instance meets when it tries the folder. The reset tests I want to change mostly compare `ProgramDataFolderLock().Folder()` with an expected path. That is the program's own record of what it holds. It is a useful check, but it says nothing direct about whether the exclusive `flock` behind it is really in place.

The gap is clearest in the test where the chosen folder becomes the data folder. It expects `Folder()` to be `data2` and explains that the lock moves with the data folder. Moving has two halves: `data2` becomes closed to others and `data1` becomes open again. The present line confirms only that the recorded name is `data2`.

The tests for giving up and for cancelling a reset look at `DataFolder` and the stored value, and both must still be `data1`. At these places neither says whether `data1` is still locked. A reset that dropped the lock before asking and forgot to take it back on cancel would satisfy those expectations, and a second instance could then write into the same folder.

Two tests already use the right technique: the one that starts after the other instance has released its lock, and the one that takes the current folder through a link. Each tries `Acquire` on a separate `TDataFolderLock` and then checks `inUse`. This works within one process because an `flock` belongs to the open file description, so a second handle conflicts just as another process would. I want that probe available to the whole fixture instead of written out each time.

So I add a static `InUse(folder)` to the fixture. It makes a local `TDataFolderLock`, calls `Acquire` with an `inUse` flag that starts as false, and returns true only when the call fails and the flag is set. Both parts matter, because `Acquire` also fails when the lock file cannot be made. In that case `inUse` tells the difference, and such a folder must not count as held by someone.

The local lock is released by its destructor when the helper returns, so probing a free folder does not leave it locked for the next step. I prefer this to a helper that hands the lock back, since a caller could then keep it by accident and disturb the start or reset that follows. The two places that spelled the probe out can use the helper without losing anything: each demanded a failed `Acquire` and a set flag, and `InUse` demands exactly that pair.

Another way would be to fork a real second process for each check. That would be closer to real use, but it makes every small expectation expensive and hard to read when it fails. A lock with its own handle is enough here, since only the conflict between two holders is in question.

Take the reset from `data1` to `data2`. Suppose a program recorded `data2` but left the old descriptor open on `data1`. Under the present line `Folder()` gives `data2` and the lock expectation holds. Under the new lines `InUse(data2)` must be true and `InUse(data1)` must be false; the leaked descriptor makes the second one true, so the test fails where it should. For a correct program the two values are true and false.

The freed folder deserves a test of its own, because its consequence is visible to users. After the move to `data2`, another lock takes `data1`, as a second instance starting there would. A reset back to `data1` must then return false and leave `DataFolder` and the stored value at `data2`, with `data2` still held. This follows from the contract of `ResetDataLocation`, which promises that nothing changes when another instance uses the folder.

The refused reset can go further as well. With `data2` held by `other`, I add that `data1` is still in use by the program. Then `other` lets go, and `InUse(data2)` must be false, which shows that the refused attempt kept no handle of its own. The same host then gets `data2` as its answer again; this time the reset must succeed, hold `data2` and free `data1`. A refusal should last only as long as the other instance does.

On the start side, the missing case is a folder picked in the dialog that turns out to be in use. The dialog can come up for two reasons, a first start or a stored folder that cannot be written, so I cover both in a small table. In each, `other` holds `data1`, the scripted answer is `data1`, and `Run` must return false after a single prompt, with the last message naming `data1` as in use. The program's own lock must be empty afterwards. I compare the beginning of that message, up to the words about another running instance, which is the part that carries the reason.

I deliberately do not assert whether the choice was stored in that case. The contract of `Run` says that it returns false and that the user has been told, but it does not say what the settings file holds by then. The follow-up start is therefore written to work either way: the host has `data1` queued again, so the start ends up on `data1` whether it asks or reads a stored value. What it pins down is that `data1` is usable once the other instance is gone, and is then held. The program lock is released at the end of each round so that the second round begins with nothing held.

With nobody to answer, the first start takes the proposed folder, and that folder can be in use as well. The new test makes the folder, locks it through `other`, and expects `Run` to return false with no message box and no folder prompt. The reason must appear in exactly one console line. I filter the console output by the reason instead of fixing the total number of lines, because the first start probably also announces there that it takes the proposed folder, and that announcement is not the subject of this test.

Everything stays within the fixture and these tests, and no new include is needed, since `TDataFolderLock` and the `QDir` calls are already in use here. One side effect of the probe is that it may create the lock file in a free folder. In the places where I expect a folder to be free, it is an ordinary data folder that has already been locked once, so nothing new appears in it. What I still want to check when the tests run is that the two start cases end at the lock, since I rely on the declared contract of `Run` for that.

@@ -67,6 +67,14 @@
   }
   static QString NotWritable(const QString& folder) {
     return "The directory " + folder + " is not writeable, please select some other folder.";
+  }
+  // What another instance finds on trying the folder: true when its lock is held by someone (the attempt
+  // has a file handle of its own, so the lock of this program counts too). Holds nothing afterwards.
+  static bool InUse(const QString& folder) {
+    TDataFolderLock another;
+    bool inUse = false;
+    const bool taken = another.Acquire(folder, &inUse);
+    return !taken && inUse;
   }
   static void ExpectLayout(const QString& dataFolder) {
     for (const QString& folder : TStartup::LayoutFolders())
@@ -347,9 +355,64 @@
   other.Release();
   ASSERT_TRUE(Start(host, Prog()));
   EXPECT_EQ(ProgramDataFolderLock().Folder(), Path("data1"));
-  bool inUse = false;
-  EXPECT_FALSE(other.Acquire(Path("data1"), &inUse)) << "held for the run";
-  EXPECT_TRUE(inUse);
+  EXPECT_TRUE(InUse(Path("data1"))) << "held for the run";
+}
+
+// A folder chosen in the dialog that another instance uses ends the start as well, whatever brought the
+// dialog up. Once that instance has ended, the folder can be taken.
+TEST_F(StartupTest, AChosenFolderInUseByAnotherInstanceEndsTheStart) {
+  struct TCase {
+    const char* name;
+    bool storedUnusable;  // a stored folder that cannot be written brings the dialog, not a first start
+  };
+  const TCase cases[] = {{"first start", false}, {"unusable stored folder", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(SettingsFilePath());
+    if (c.storedUnusable) {
+      ASSERT_TRUE(WriteRegistryString(TStartup::DataFolderValueName(Prog()), Unwritable()));
+    }
+    DataFolder.clear();
+    TDataFolderLock other;
+    ASSERT_TRUE(other.Acquire(Path("data1")));
+    test::TRecordingHost host;
+    host.QueueFolder(Path("data1"));
+    EXPECT_FALSE(Start(host, Prog()));
+    EXPECT_EQ(host.FolderPrompts.size(), 1);
+    ASSERT_FALSE(host.Messages.isEmpty());
+    EXPECT_TRUE(host.Messages.last().startsWith("The data folder " + Path("data1") +
+                                                " is in use by another running instance"))
+        << host.Messages.last().toStdString();
+    EXPECT_TRUE(ProgramDataFolderLock().Folder().isEmpty()) << "nothing held when the start ends";
+
+    other.Release();
+    test::TRecordingHost again;
+    again.QueueFolder(Path("data1"));
+    ASSERT_TRUE(Start(again, Prog()));
+    EXPECT_EQ(DataFolder, Path("data1"));
+    EXPECT_TRUE(InUse(Path("data1")));
+    ProgramDataFolderLock().Release();
+  }
+}
+
+// With nobody to answer, a proposed folder that another instance uses ends the first start, and the
+// console says why.
+TEST_F(StartupTest, UnattendedFirstStartEndsWhenTheProposedFolderIsInUse) {
+  BlockProposedFolder(false);
+  ASSERT_TRUE(QDir().mkpath(UserDataFolder()));
+  TDataFolderLock other;
+  ASSERT_TRUE(other.Acquire(UserDataFolder()));
+  test::TRecordingHost host;
+  QStringList console;
+  TStartup startup(host, clock_);
+  startup.SetUnattended([&](const QString& line) { console << line; });
+
+  EXPECT_FALSE(startup.Run(Prog()));
+  EXPECT_TRUE(host.Messages.isEmpty());
+  EXPECT_TRUE(host.FolderPrompts.isEmpty());
+  const QString reason = "The data folder " + UserDataFolder() + " is in use by another running instance";
+  EXPECT_EQ(console.filter(reason).size(), 1) << console.join(" | ").toStdString();
+  EXPECT_TRUE(ProgramDataFolderLock().Folder().isEmpty());
 }
 
 // A data folder shared by the users of a lab computer: the lock file is another user's, which this user
@@ -460,6 +523,8 @@
   EXPECT_EQ(host.FolderPrompts.first().initialFolder, Path("data1")) << "opens on the current data folder";
   EXPECT_EQ(DataFolder, Path("data2"));
   EXPECT_EQ(ProgramDataFolderLock().Folder(), Path("data2")) << "the lock moves with the data folder";
+  EXPECT_TRUE(InUse(Path("data2")));
+  EXPECT_FALSE(InUse(Path("data1"))) << "the folder left behind is free";
   EXPECT_EQ(Stored(Prog()), Path("data2"));
   ExpectLayout(Path("data2"));
   EXPECT_EQ(LogFolder(), Path("data1") + "/Logs") << "the log folder changes at the next start";
@@ -471,6 +536,7 @@
   host.QueueFolder(std::nullopt);
   EXPECT_FALSE(TStartup(host, clock_).ResetDataLocation());
   EXPECT_EQ(host.Messages.count(NotWritable(Unwritable())), 1);
+  EXPECT_TRUE(InUse(Path("data1"))) << "still held";
   EXPECT_EQ(DataFolder, Path("data1"));
   EXPECT_EQ(Stored(Prog()), Path("data1"));
 }
@@ -482,6 +548,22 @@
   EXPECT_EQ(DataFolder, Path("data1"));
   EXPECT_EQ(Stored(Prog()), Path("data1"));
   EXPECT_EQ(host.FolderPrompts.size(), 1);
+  EXPECT_TRUE(InUse(Path("data1"))) << "still held";
+}
+
+// The folder left by a reset can serve another instance at once; going back to it is then refused.
+TEST_F(ResetDataLocationTest, TheFolderLeftBehindCanServeAnotherInstance) {
+  test::TRecordingHost host;
+  host.QueueFolder(Path("data2"));
+  ASSERT_TRUE(TStartup(host, clock_).ResetDataLocation());
+  TDataFolderLock other;
+  ASSERT_TRUE(other.Acquire(Path("data1")));
+
+  host.QueueFolder(Path("data1"));
+  EXPECT_FALSE(TStartup(host, clock_).ResetDataLocation());
+  EXPECT_EQ(DataFolder, Path("data2"));
+  EXPECT_EQ(Stored(Prog()), Path("data2"));
+  EXPECT_TRUE(InUse(Path("data2"))) << "still held";
 }
 
 TEST_F(ResetDataLocationTest, AFolderInUseByAnotherInstanceIsRefused) {
@@ -493,6 +575,16 @@
   EXPECT_EQ(host.Messages.last(), "The data folder " + Path("data2") + " is in use by another running instance of Tyrne.");
   EXPECT_EQ(DataFolder, Path("data1"));
   EXPECT_EQ(ProgramDataFolderLock().Folder(), Path("data1"));
+  EXPECT_TRUE(InUse(Path("data1"))) << "still held";
+
+  // The refusal lasts only as long as the other instance.
+  other.Release();
+  EXPECT_FALSE(InUse(Path("data2"))) << "the refused reset holds nothing there";
+  host.QueueFolder(Path("data2"));
+  ASSERT_TRUE(TStartup(host, clock_).ResetDataLocation());
+  EXPECT_EQ(DataFolder, Path("data2"));
+  EXPECT_TRUE(InUse(Path("data2")));
+  EXPECT_FALSE(InUse(Path("data1")));
 }
 
 // The current data folder chosen again under another path (a link to it) is ours, not another instance's.
@@ -505,10 +597,7 @@
   EXPECT_EQ(DataFolder, Path("link1"));
   EXPECT_EQ(Stored(Prog()), Path("link1"));
   EXPECT_EQ(ProgramDataFolderLock().Folder(), Path("link1"));
-  TDataFolderLock other;
-  bool inUse = false;
-  EXPECT_FALSE(other.Acquire(Path("data1"), &inUse)) << "still held";
-  EXPECT_TRUE(inUse);
+  EXPECT_TRUE(InUse(Path("data1"))) << "still held";
 }
 
 TEST_F(ResetDataLocationTest, UnstorableChoiceStillLeavesAUsableDataFolder) {
